When a program divides by zero, with the integer remainder or the float division, the error is the bare catalogue text 4206. It does not say where the division stands or what was being divided, so in a longer program the user has to hunt for it.

The error should also give the line of the operator, when one is known, and the operation with the value of the dividend. The existing text should still come first, the error level should stay the same, and both operators should keep returning the values they return today.

Both operators that reject a zero divisor, `op_rem_i` and `op_div_f`, call `division_by_zero()`, which takes no arguments. It loads catalogue text 4206 and passes it to `report` at level `MSG_ERROR`. Whatever the program was doing, the user therefore reads the same text every time. After the report, `op_rem_i` returns 1 and `op_div_f` returns 2.0.

The information that would help is already at hand when the error is raised. Each routine receives the `op` record as its first parameter, and that record has a `line` member. Both signatures leave the parameter unnamed, so the line is dropped. The dividend `l` is also in scope, and it is equally lost. The cause is simply that the helper is told nothing, so the remedy is to give it the `op`, the dividend and the operator sign.

The line alone is not quite enough, because one line can hold several divisions. Showing the operation as well, for instance `7 % 0`, separates a remainder from a division, and the dividend often identifies the expression. I therefore want both, in brackets after the catalogue text. With a line of 12, the addition reads `(line 12: 7 % 0)`.

`report_caption` is the obvious alternative, since it already prefixes a text with "Line N: ". It needs a caption, however, and these routines have none to give, so I would have to invent one, and the box might then look different from today's. Staying with `report` and `MSG_ERROR` keeps the error on its present route. The cost is that the line appears inside the text and not in the FILE:LINE position of the editors' form, but this error passes no line to `report` today either.

The order within the text matters. In the editors' form, a diagnostic is written without its "Error: " or "Warning: " prefix, so putting the line number at the front could hide such a prefix from the code that removes it. Appending the new part leaves the beginning of the text exactly as the catalogue has it. The addition also contains no newline, because that form puts each diagnostic on one line.

The line is not always available. The existing tests call `op_rem_i(nullptr, 1, 0)` and `op_div_f(nullptr, 1, 0.0)`, so a NULL `op` has to be accepted, and a zero-filled record has line 0. In both cases the line is left out and the brackets hold just the operation. `line` is an `int16_t`, so a number above 32767 does not fit and may come out negative. Leaving out anything that is not positive avoids printing a negative line number, although a number that wraps round to a positive value cannot be detected here.

The integer dividend is easy, because `std::to_string` prints it exactly. The float needs a decision about precision. With `%.15g`, 0.1 appears as 0.1, which is what people expect, but the sum of 0.1 and 0.2 appears as 0.3, although it is a different double from 0.3. With `%.17g` the sum is right, but 0.1 becomes 0.10000000000000001. So I try 15, 16 and 17 digits in turn and stop at the first text that `strtod` reads back as the same value. NaN never compares equal, so it runs through all three attempts and still prints as a NaN. This work happens only after a zero divisor is found, so ordinary divisions do not pay for it.

The divisor needs no formatting, because it is zero whenever the helper is called. The test `r == 0.0` in `op_div_f` is also true for -0.0, and printing that operand would give `-0`, which looks like a different problem. Writing a plain 0 for the divisor avoids this and means that `r` does not have to be passed on.

Take `op_rem_i` with an `op` whose `line` is 12, `l` equal to 7 and `r` equal to 0. At present it reports text 4206 alone and returns 1. With the change it reports text 4206 followed by ` (line 12: 7 % 0)` and still returns 1. For `op_div_f(nullptr, 1, -0.0)`, the present report is again the bare text and the result is 2.0. The new report ends in ` (1 / 0)`, and the result is still 2.0.

Nothing has to change in the declarations. Naming a parameter in a definition does not affect its type, and the helpers are `static`. The file needs `<cstdlib>` for `strtod` and `<string>` for the strings it now builds, while `format` and the `std::string` overload of `report` come from the messages header. I copy the loaded text into a string before building the rest, so the message no longer depends on the shared pool by the time it is reported. The engine probably passes the evaluated node as the first argument, and this should be checked, because the line is only as good as that node.

A test should pin the two return values together with the reported text. It should cover an `op` with a positive line, one with line 0 and a NULL one, then a dividend of 0.1 and a divisor of -0.0. Any existing check that compares the whole error text, and not just its beginning, would have to be looked at, since the text becomes longer by design.

@@ -1,10 +1,14 @@
 // The pure operator routines: arithmetic, comparison, logic and text.
 // Integer arithmetic is done in unsigned 32 bits, so it wraps and never
 // reaches undefined behaviour.
+// A zero divisor is reported with the line of the operator, when its op has
+// one, and with the operation; the routine then returns a fixed value.
 #include "records/operators.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "base/messages.h"
 
@@ -21,7 +25,37 @@
 static uint32_t u(int32_t v) { return static_cast<uint32_t>(v); }
 static int32_t s(uint32_t v) { return static_cast<int32_t>(v); }
 
-static void division_by_zero() { report(MSG_ERROR, load_message(4206, nullptr)); }
+// A dividend as the error shows it. An integer is written in decimal.
+static std::string shown(int32_t v) { return std::to_string(v); }
+
+// A float gets 15 digits, or 16 or 17 when fewer do not read back as the same double: 0.1 is
+// shown as 0.1, but 0.1 + 0.2 as 0.30000000000000004. NaN equals nothing, so it takes all three
+// turns and still comes out as a NaN.
+static std::string shown(double v) {
+  std::string text;
+  for (int digits = 15; digits <= 17; digits++) {
+    text = format("%.*g", digits, v);
+    if (std::strtod(text.c_str(), nullptr) == v) break;
+  }
+  return text;
+}
+
+// The line of the operator, to go before the operation: "line 12: ". It is empty for a NULL op
+// and for line 0, which a zero-filled record has. A line past 32767 does not fit the 16 bits of
+// op.line and may come out negative; that is left out as well.
+static std::string line_prefix(const op *o) {
+  if (!o || o->line <= 0) return std::string();
+  return format("line %d: ", o->line);
+}
+
+// Reports the catalogue text followed by the operation, as in "(line 12: 7 % 0)". The catalogue
+// text stays in front, because the editors' form takes an "Error: " off the start of a message.
+// The divisor is always written as 0, so that -0.0 does not show as -0.
+static void division_by_zero(const op *o, const std::string &dividend, char sign) {
+  std::string text = load_message(4206, nullptr);
+  text += " (" + line_prefix(o) + dividend + ' ' + sign + " 0)";
+  report(MSG_ERROR, text);
+}
 
 // Both operands arrive as computed values, so nothing is short-circuited here; the result is 0 or
 // 1.
@@ -43,9 +77,9 @@
 int32_t op_sub_i(op *, int32_t l, int32_t r) { return s(u(l) - u(r)); }
 int32_t op_mul_i(op *, int32_t l, int32_t r) { return s(u(l) * u(r)); }
 
-int32_t op_rem_i(op *, int32_t l, int32_t r) {
+int32_t op_rem_i(op *o, int32_t l, int32_t r) {
   if (r == 0) {
-    division_by_zero();
+    division_by_zero(o, shown(l), '%');
     return 1;
   }
   // The remainder by -1 is 0 for every l, and the division for INT_MIN would overflow.
@@ -87,9 +121,9 @@
 double op_sub_f(op *, double l, double r) { return l - r; }
 double op_mul_f(op *, double l, double r) { return l * r; }
 
-double op_div_f(op *, double l, double r) {
-  if (r == 0.0) {
-    division_by_zero();
+double op_div_f(op *o, double l, double r) {
+  if (r == 0.0) {  // also -0.0
+    division_by_zero(o, shown(l), '/');
     return 2.0;
   }
   return l / r;
